When a mixer test fails, its output often does not show where the sound went wrong. The stereo comparison reports the index of an interleaved sample as a frame number and does not name the side. The stop/disable and volume-change tests each compare output twice, and their failures do not say which comparison broke. A left/right mismatch in pulled output names no frame, and frames the mixer never writes go unnoticed where a test discards what it pulled. Failures should identify the moment, frame and side, and unwritten frames should be reported as such. Existing checks must stay.

ExpectSamples compares two vectors element by element and prints "frame " followed by the vector index. That is correct for the output of Pull, which keeps only the left channel. The stereo test passes an interleaved buffer instead, so there the index counts samples. Suppose the second output frame loses its blending on the right and gives -0.2 where -0.4 is expected. The wrong element has index 3, so the present message says "frame 3", although the frame is number 1 and nothing tells the reader that only the right side is wrong. The last element would even be called frame 7 in a buffer of four frames.

The second problem is that the assertion sits inside a helper. GoogleTest reports the line of the EXPECT_NEAR, which is the same for every caller, and adds the test's name. That is enough when a test compares once, but the stop/disable test expects {0, 0} after Stop and again after deactivation. If sound leaks through in either case, the two failures can look identical, although they concern different paths. The volume test also compares twice, first while muted and then after the volume comes back.

Pull has related gaps. Its left/right check has a fixed text and no frame index. It fills the buffer with -9 so that an unwritten frame fails a later comparison, but that works only if the caller compares the result. The stop/disable and volume tests both discard a Pull. There, a Mix that wrote nothing would leave -9 on both sides, the left/right check would find them equal, and the test would carry on. Even where the result is compared, the reader has to know what -9 stands for.

I give ExpectSamples a description and a channel count, both with defaults. The description goes into a SCOPED_TRACE, so it accompanies the length check as well as each sample check. The channel count divides the index into a frame and, for two channels, a side. The wrong stereo sample at index 3 then reads "frame 1, right", and index 7 reads "frame 3, right". With the default of one channel the message keeps its present form, "frame " and the index, so mono callers lose nothing.

Another way would be to put SCOPED_TRACE into the tests themselves. A trace lasts until its scope ends, so the first description would still be attached to the second comparison unless each part had its own block. An argument to the helper ends with the call and is shorter. I make it optional because a test with one comparison is already identified by its name; only the calls in the two tests that compare twice, and the stereo call that needs the channel count, have to pass anything.

In Pull, the index within the call is not enough, because several pulls in one test would each have a frame 0. The mixer offers FramesRendered, documented as the number of frames produced or advanced so far, so I read it before Mix and add the loop index. In the stop/disable test the three pulls of two frames then cover output frames 0 to 1, 2 to 3 and 4 to 5, and the number alone tells which pull failed. The value is used only in the message, so no test result depends on it.

I name the fill value kUnwritten and check in Pull that the left sample differs from it. Mixer output is limited to -1..1, so -9 cannot be a real sample and the new check cannot fail on a correct mix. A frame with only its right half unwritten is already caught by the comparison of the sides. The stereo test calls Mix directly, so it uses the same constant as its fill and still relies on its sample comparison to reject it.

The tolerance, the expected samples and the fatal length check stay as they are. The length check gains a text saying that no sample is compared, because the missing per-frame lines might otherwise suggest that the values agree. These paths speak only when something breaks, so I see no need for a separate test of the messages; what the suite itself newly pins down is that Mix writes the left sample of each frame a test pulls through Pull, whether or not the test keeps the result.

@@ -56,14 +56,22 @@
     // Hands this frame's voices to the mixer (and reads back what ended).
     void Frame() { scene.Tick(1.0f / 30.0f); }
 
-    // The left channel of the next `frames` frames; checks that right equals left.
+    // Fills a buffer before Mix. The mixer limits its output to -1..1, so a sample that still has
+    // this value was left unwritten, rather than silent.
+    static constexpr float kUnwritten = -9.0f;
+
+    // The left channel of the next `frames` frames; checks that each frame was written and that
+    // right equals left, also for callers that drop the result.
     std::vector<float> Pull(int frames) {
-        // Filled with a value no test expects, so a frame that Mix leaves unwritten, rather than
-        // silent, fails the comparison.
-        std::vector<float> out(2 * static_cast<size_t>(frames), -9.0f);
+        std::vector<float> out(2 * static_cast<size_t>(frames), kUnwritten);
+        const auto start = mixer.FramesRendered();
         mixer.Mix(out.data(), frames);
         std::vector<float> left;
         for (int i = 0; i < frames; ++i) {
+            // Counted from the mixer's first frame, so the number also tells which of a test's
+            // pulls went wrong.
+            SCOPED_TRACE(testing::Message() << "output frame " << start + i);
+            EXPECT_NE(out[2 * i], kUnwritten) << "Mix left this frame unwritten";
             EXPECT_FLOAT_EQ(out[2 * i], out[2 * i + 1]) << "a mono clip plays on both sides";
             left.push_back(out[2 * i]);
         }
@@ -71,12 +79,19 @@
     }
 };
 
-void ExpectSamples(const std::vector<float>& got, const std::vector<float>& expected) {
+// A failure is reported at a line of this helper, so a test that compares more than once says in
+// `what` which comparison it is. With two channels the samples are interleaved, and a failure
+// names the frame and the side.
+void ExpectSamples(const std::vector<float>& got, const std::vector<float>& expected,
+                   const char* what = "mixed output", size_t channels = 1) {
+    SCOPED_TRACE(what);
     // A fatal failure here leaves only this helper, but that is enough to keep the loop below from
     // reading past the shorter vector.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], expected[i], 1e-6f) << "frame " << i;
+    ASSERT_EQ(got.size(), expected.size()) << "the lengths differ, so no sample is compared";
+    for (size_t i = 0; i < got.size(); ++i) {
+        const char* side = channels == 1 ? "" : (i % channels == 0 ? ", left" : ", right");
+        EXPECT_NEAR(got[i], expected[i], 1e-6f) << "frame " << i / channels << side;
+    }
 }
 
 TEST(Mixer, OneShotPlaysTheClipAtVolumeAndPitch) {
@@ -129,10 +144,10 @@
     AudioClip stereo = FloatClip(MixFixture::kRate / 2, 2, {0.0f, -0.2f, 0.4f, -0.6f});
     f.source.PlayOneShot(&stereo);
     f.Frame();
-    std::vector<float> out(8, -9.0f);
+    std::vector<float> out(8, MixFixture::kUnwritten);
     f.mixer.Mix(out.data(), 4);
     // A half-rate clip takes two output frames per frame of its own.
-    ExpectSamples(out, {0.0f, -0.2f, 0.2f, -0.4f, 0.4f, -0.6f, 0.4f, -0.6f});
+    ExpectSamples(out, {0.0f, -0.2f, 0.2f, -0.4f, 0.4f, -0.6f, 0.4f, -0.6f}, "stereo output", 2);
 }
 
 TEST(Mixer, LoopWrapsAndKeepsPlaying) {
@@ -179,7 +194,7 @@
     f.source.Stop();
     EXPECT_FALSE(f.source.IsPlaying());
     f.Frame();
-    ExpectSamples(f.Pull(2), {0, 0});
+    ExpectSamples(f.Pull(2), {0, 0}, "after Stop");
 
     // Started again so that deactivation is tested on a voice that is really playing. The list is
     // empty at once, but the mixer needs the next Frame to hear of it.
@@ -188,7 +203,7 @@
     f.source.gameObject().SetActive(false);  // a pooled effect going back to its pool
     EXPECT_TRUE(f.audio.Voices().empty());
     f.Frame();
-    ExpectSamples(f.Pull(2), {0, 0});
+    ExpectSamples(f.Pull(2), {0, 0}, "after the object is deactivated");
 }
 
 TEST(Mixer, VolumeChangesReachPlayingVoicesWithoutRestartingThem) {
@@ -201,12 +216,12 @@
     f.Pull(3);
     f.source.volume = 0.0f;  // music switched off keeps running silently
     f.Frame();
-    ExpectSamples(f.Pull(2), {0, 0});
+    ExpectSamples(f.Pull(2), {0, 0}, "while the volume is 0");
     // The position kept moving while silent: three frames heard and two muted bring the loop to
     // its sixth sample, 0.6. A paused voice would resume at 0.4.
     f.source.volume = 1.0f;
     f.Frame();
-    ExpectSamples(f.Pull(2), {0.6f, 0.7f});
+    ExpectSamples(f.Pull(2), {0.6f, 0.7f}, "after the volume is back at 1");
 }
 
 TEST(AudioSystem, WithoutADeviceSoundsEndOnTheFramesRealTime) {
